The question ids that Read collects and the text listing that ListRecords makes come from two hand-written copies of the same nested loop over the report's pages and controls. Each copy repeats the bounds, the zeroed records and the rule for a getter that fails. If that rule changes in one copy only, the listing and the question ids can silently describe different parts of one parse. Have the traversal of pages and controls stated once and used by both. The listing text, the question ids and their order, and the handling of failing getters must stay as they are.

Read and ListRecords each contain the same nested loop. The outer loop runs Index up to Report->PageCount, zeroes a SETUP_FORMS_PAGE_INFO, calls GetPage and breaks on an error. The inner loop runs Position up to Page.ControlCount, zeroes a SETUP_FORMS_CONTROL_INFO, calls GetControl and breaks on an error. The two copies differ only in what they do with a record: Read adds a non-zero QuestionId to m_questionIds if it is not there yet, and ListRecords appends a line for each page and each control.

There is no wrong result today, because both copies agree. The weakness is that they have to keep agreeing by hand. The comment above ListRecords spells out the failure rule, where a page failure ends the listing and a control failure ends only that page's part, but Read follows the same rule without saying so. Someone who later decides to skip a failing page and go on could change ListRecords, and the question ids would still stop at that page.

I want two small function templates in the anonymous namespace, ForEachPage and ForEachControl. Each owns one loop, its zeroed record and its break, and hands the index and the record to a callable. Read and ListRecords then nest one call inside the other, which keeps the shape of the present code, and the code that handles a record keeps its wording and its indentation. Neither the class declaration nor the signature of ListRecords has to change, which matters because ListRecords is a public static member.

The other obvious design is a single walk that takes one callable for pages and one for controls. Read has nothing to do for a page as such, so it would have to pass an empty callable, which is a small awkwardness of its own. Collecting the ids inside ListRecords would be worse: it is static, so it has no m_questionIds to fill, and the header says the listing is made only when asked for, while the ids carry no such condition. Templates that take the callable directly also need no std::function and no further include.

The failure rule carries over because each break sits in the template that owns its loop. A failing GetControl leaves ForEachControl, control returns to the page callable, and ForEachPage moves on to the next index. A failing GetPage leaves ForEachPage, so no later page is asked for. In both cases the records already visited keep their effect, so the comment above ListRecords remains true and can stay.

Take a report with a PageCount of 3. Page 0 has two controls with question ids 1 and 0. Page 1 has a ControlCount of 3, with ids 1 and 5 at positions 0 and 1, and GetControl fails at position 2. GetPage fails for page 2. The present loops leave m_questionIds as 1, 5, and ListRecords returns six lines: a page line and two control lines for each of the pages 0 and 1. With the shared loops the ids are again 1, 5 and the listing has the same six lines, since the getters are called with the same arguments in the same order.

A page whose ControlCount is 0 deserves a look, because a walk that reported controls alone would lose it. ForEachPage calls its callable before any control is read, so ListRecords still writes the page line and the inner loop simply does not run. The lifetime of the data is unaffected too. The header says the records can be read only inside the notification, and the callables run immediately and are not stored, so capturing by reference is safe.

A test should pin down that equivalence with a fake report like the one above, checking the result of ListRecords and QuestionIds() after a notification. The useful cases are a GetControl failure in a page that is followed by a good one, a GetPage failure in the middle, a page without controls, and an id repeated across pages. The existing expectations on the listing text should hold unaltered.

@@ -70,6 +70,31 @@
   return Out;
 }
 
+// Visits the pages in index order. A failing getter ends the walk.
+template <typename Visitor>
+void ForEachPage(SETUP_FORMS_REPORT_INTERFACE *Report, Visitor Visit) {
+  for (UINT32 Index = 0; Index < Report->PageCount; Index++) {
+    SETUP_FORMS_PAGE_INFO Page = {};
+    if (EFI_ERROR(Report->GetPage(Report, Index, &Page))) {
+      break;
+    }
+    Visit(Index, Page);
+  }
+}
+
+// Visits the controls of one page in order of position. A failing getter ends this page's part.
+template <typename Visitor>
+void ForEachControl(SETUP_FORMS_REPORT_INTERFACE *Report, UINT32 Index, const SETUP_FORMS_PAGE_INFO &Page,
+                    Visitor Visit) {
+  for (UINT32 Position = 0; Position < Page.ControlCount; Position++) {
+    SETUP_FORMS_CONTROL_INFO Control = {};
+    if (EFI_ERROR(Report->GetControl(Report, Index, Position, &Control))) {
+      break;
+    }
+    Visit(Position, Control);
+  }
+}
+
 }  // namespace
 
 EFI_STATUS SetupFormsReportReader::Install(Machine &M) {
@@ -120,44 +145,28 @@
     m_bootOptions.push_back({Option.Number, Option.Attributes, ToUtf8(Name)});
   }
   m_questionIds.clear();
-  for (UINT32 Index = 0; Index < Report->PageCount; Index++) {
-    SETUP_FORMS_PAGE_INFO Page = {};
-    if (EFI_ERROR(Report->GetPage(Report, Index, &Page))) {
-      break;
-    }
-    for (UINT32 Position = 0; Position < Page.ControlCount; Position++) {
-      SETUP_FORMS_CONTROL_INFO Control = {};
-      if (EFI_ERROR(Report->GetControl(Report, Index, Position, &Control))) {
-        break;
-      }
+  ForEachPage(Report, [&](UINT32 Index, const SETUP_FORMS_PAGE_INFO &Page) {
+    ForEachControl(Report, Index, Page, [&](UINT32, const SETUP_FORMS_CONTROL_INFO &Control) {
       // Id 0 is left out. The linear search keeps the ids in the order they are first met, which a
       // sorted set would lose.
       if (Control.QuestionId != 0 &&
           std::find(m_questionIds.begin(), m_questionIds.end(), Control.QuestionId) == m_questionIds.end()) {
         m_questionIds.push_back(Control.QuestionId);
       }
-    }
-  }
+    });
+  });
 }
 
 // A failing getter ends its own loop and keeps the lines made so far: a page failure ends the
 // listing, a control failure only that page's part.
 std::string SetupFormsReportReader::ListRecords(SETUP_FORMS_REPORT_INTERFACE *Report) {
   std::string Out;
-  for (UINT32 Index = 0; Index < Report->PageCount; Index++) {
-    SETUP_FORMS_PAGE_INFO Page = {};
-    if (EFI_ERROR(Report->GetPage(Report, Index, &Page))) {
-      break;
-    }
+  ForEachPage(Report, [&](UINT32 Index, const SETUP_FORMS_PAGE_INFO &Page) {
     Out += PageLine(Index, Page) + "\n";
-    for (UINT32 Position = 0; Position < Page.ControlCount; Position++) {
-      SETUP_FORMS_CONTROL_INFO Control = {};
-      if (EFI_ERROR(Report->GetControl(Report, Index, Position, &Control))) {
-        break;
-      }
+    ForEachControl(Report, Index, Page, [&](UINT32 Position, const SETUP_FORMS_CONTROL_INFO &Control) {
       Out += ControlLine(Position, Control) + "\n";
-    }
-  }
+    });
+  });
   return Out;
 }
 
